The digit-based float rules and the binary, octal and hexadecimal int rules are hard to check for what happens when a scalar fails to match. Each of them tests one step, then nests the next test inside, so a mismatch partway through drops silently out of up to three levels of conditions. The exponent check splits its failures in a similar way. We want a failed match in these rules to have one obvious way out, so that a reader can compare each rule with the regular expression above it. Every scalar must keep the tag it gets today.

The matchers here have no exceptions and no messages. The only failure they deal with is a text that does not fit a rule, and they report it by returning false or by falling through to the next alternative. Improving error handling in this code therefore means making that mismatch path easy to see and hard to get wrong.

The first float alternative shows the problem best. It takes an optional sign, tests `take_digit()`, skips digits and underscores, tests `take('.')` one level deeper, skips again, and tests `optional_exponent_then_end(c)` one level deeper still. The only explicit outcome is `return true` at the bottom. The three ways to fail are three missing else branches, and a reader has to match closing braces to see that all of them lead to the next block.

Take `1.5x` as an example. In the present code the first alternative takes `1`, the dot and the `5`, then calls `optional_exponent_then_end`, which finds no `e` and returns `c.done()`. That is false, because the cursor stands at position 3 of 4. Control then leaves three nested conditions without a word and reaches the next alternative. The result is right, but it takes some tracing to confirm it.

The binary, octal and hexadecimal int rules have a different form of the same trouble. Each one tests for a first character of its class, loops over the same class with an empty body, and then asks `done()` in a nested condition. The character class is written twice in the binary and octal rules, and the hexadecimal rule needs a local lambda to avoid that. If someone changed one copy and not the other, the first character and the later ones would follow different rules.

What these three rules share is a regular expression that ends in one or more characters of a class, followed by the end of the text. I want that as a single operation on `Cursor`, which I call `take_rest`. It returns false when no character of the class stands at the cursor, takes as many as it can, and returns `done()`. Both mismatches, the empty run and the foreign character after the run, then come back through one return value.

With that, the binary rule becomes `c.take('0') && c.take('b') && c.take_rest("01_")`, which reads in the same order as its regular expression. For `0b102` the present code takes `0`, `b`, `1` and `0`, stops at the `2`, and fails the nested `done()` test. The new condition takes the same characters, and `take_rest` returns false at the same `2`. For `0b101` both versions reach the end and return true.

The floats need two more pieces. The plain decimal form and the sexagesimal form both open with an optional sign, a digit, and then any digits or underscores, so I put that opening in `signed_digits`. The decimal form and the one starting with a dot both end in optional digits and underscores, an optional exponent, and the end, so that becomes `fraction_then_end`, a thin layer over `optional_exponent_then_end`. Each alternative is then one condition with one `return true`, and any failing part of the condition leads to the next alternative.

The sexagesimal float has a trap that I have to handle explicitly. Its expression ends in `\.[0-9_]*`, with a star and not a plus, so nothing needs to follow the dot. `take_rest` insists on at least one character, so using it alone would turn `1:30.` from a float into something else. I write `c.done() || c.take_rest("0123456789_")`, which accepts the empty tail first. In the present code `1:30.` passes because the skip takes nothing and `done()` is then true, and the new condition accepts it through its first half.

The exponent helper can use the same operation. After `e` or `E` it now returns `c.take_any("-+") && c.take_rest("0123456789")`, where today it has a two-part guard, a loop and a final test further down. For `1.5e+3` both versions take the sign and the `3` and reach the end. For `1.5e3` both fail at the missing sign, and for `1.5e+` both fail because no digit follows. Without an `e` the function still returns `done()`, so `1.5` is accepted as before.

I considered turning every alternative into its own function with early `return false` guards. That also removes the nesting, but it creates many small functions and leaves the repeated run-then-end loops in the int rules. I also considered making `skip_digits_or_underscores` return true so that it could sit inside a condition, but a result that is always true would mislead readers. Naming the shared pieces of the grammar is smaller and says more.

A failed `take_rest` may already have moved the cursor, just as a failed chain of `take` calls does now. That is safe because every alternative starts from a fresh `Cursor c` copied from `start` or `signed_`, and I keep those copies. I state this in the comment on `take_rest`, because a later caller who reuses a cursor after a mismatch would get wrong answers. `signed_digits` and `fraction_then_end` take the cursor by reference, since the next step has to continue from where they stop.

The octal and hexadecimal rules move from range tests to `take_any`, so I check that the accepted sets agree. `take_range('0', '7')` plus the underscore is exactly `01234567_`, and the hexadecimal lambda is exactly the ten digits, both cases of `a` to `f`, and the underscore. `0x_1F` is still accepted and a bare `0x` still fails for want of a character after the `x`. The lookup goes through a string instead of range comparisons, which probably costs a little more per character, but scalars of these forms are short and the clarity is worth it.

The results must not move, because other code depends on them. The writer compares the result of `implicit_tag` with a scalar's tag when it decides whether the plain style is allowed, so a number that changed class would change the written document. The signatures of `implicit_tag` and `tag_name` stay as they are, and every new name is internal to this file. The comments that explain `1e+3`, `190:20:30.15`, `09` and `0x_1F` remain true, so I keep them next to the conditions they describe.

A test should pin the boundary of each rule through `implicit_tag`. `1.`, `1_0.5e-2`, `.5`, `1.5e+3`, `190:20:30.15` and `1:30.` should give Float, while `1.5x`, `1.5e3`, `1.5e+` and `1e+3` should give Str. `0b101`, `017` and `0x_1F` should give Int, and `0b102`, `09`, `0x` and `0x1G` should give Str. I would also include `0x1F` followed by one line break, which should be an Int, because the header promises that a single trailing break is allowed and `take_rest` relies on `done()` to honour it.

@@ -56,6 +56,17 @@
         while (take_digit() || take('_')) {
         }
     }
+    // One or more of `chars`, the whole rest of the text. False when none of them stands here or
+    // when another character follows them; the cursor may have moved by then, so a caller gives up
+    // its copy on a mismatch.
+    bool take_rest(const char *chars) {
+        if (!take_any(chars)) {
+            return false;
+        }
+        while (take_any(chars)) {
+        }
+        return done();
+    }
     // One of `words`, the whole rest of the text.
     bool rest_is_one_of(std::initializer_list<const char *> words) const {
         // Matches only when the remaining length equals the word's, so `yes` does not accept
@@ -105,13 +116,25 @@
 bool optional_exponent_then_end(Cursor &c) {
     // The exponent needs a sign: `1.0e3` fails here, while `1.0e+3` passes.
     if (c.take_any("eE")) {
-        if (!c.take_any("-+") || !c.take_digit()) {
-            return false;
-        }
-        while (c.take_digit()) {
-        }
+        return c.take_any("-+") && c.take_rest("0123456789");
     }
     return c.done();
+}
+
+// `[-+]?[0-9][0-9_]*`, how the decimal and the sexagesimal float begin.
+bool signed_digits(Cursor &c) {
+    c.take_any("-+");
+    if (!c.take_digit()) {
+        return false;
+    }
+    c.skip_digits_or_underscores();
+    return true;
+}
+
+// `[0-9_]*(?:[eE][-+][0-9]+)?`, then the end.
+bool fraction_then_end(Cursor &c) {
+    c.skip_digits_or_underscores();
+    return optional_exponent_then_end(c);
 }
 
 bool is_bool(Cursor c) {
@@ -129,43 +152,27 @@
     {
         // [-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+][0-9]+)?
         Cursor c = start;
-        c.take_any("-+");
-        if (c.take_digit()) {
-            c.skip_digits_or_underscores();
-            // A dot is required: `1e+3` is no float here, and no int either, while `1.` and
-            // `1_0.5e-2` are floats.
-            if (c.take('.')) {
-                c.skip_digits_or_underscores();
-                if (optional_exponent_then_end(c)) {
-                    return true;
-                }
-            }
+        // A dot is required: `1e+3` is no float here, and no int either, while `1.` and
+        // `1_0.5e-2` are floats.
+        if (signed_digits(c) && c.take('.') && fraction_then_end(c)) {
+            return true;
         }
     }
     {
         // \.[0-9][0-9_]*(?:[eE][-+][0-9]+)?
         Cursor c = start;
-        if (c.take('.') && c.take_digit()) {
-            c.skip_digits_or_underscores();
-            if (optional_exponent_then_end(c)) {
-                return true;
-            }
+        if (c.take('.') && c.take_digit() && fraction_then_end(c)) {
+            return true;
         }
     }
     {
         // [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*
         Cursor c = start;
-        c.take_any("-+");
-        if (c.take_digit()) {
-            c.skip_digits_or_underscores();
-            // `190:20:30.15` reads as a float: the digits, then `:20` and `:30`, then a dot and
-            // `15`.
-            if (sexagesimal_parts(c) && c.take('.')) {
-                c.skip_digits_or_underscores();
-                if (c.done()) {
-                    return true;
-                }
-            }
+        // `190:20:30.15` reads as a float: the digits, then `:20` and `:30`, then a dot and
+        // `15`. Nothing has to follow the dot, so `1:30.` is one too.
+        if (signed_digits(c) && sexagesimal_parts(c) && c.take('.') &&
+            (c.done() || c.take_rest("0123456789_"))) {
+            return true;
         }
     }
     {
@@ -190,12 +197,8 @@
     {
         // [-+]?0b[0-1_]+
         Cursor c = signed_;
-        if (c.take('0') && c.take('b') && c.take_any("01_")) {
-            while (c.take_any("01_")) {
-            }
-            if (c.done()) {
-                return true;
-            }
+        if (c.take('0') && c.take('b') && c.take_rest("01_")) {
+            return true;
         }
     }
     {
@@ -204,12 +207,8 @@
         // At least one digit must follow the leading 0, so a lone `0` is left to the decimal form.
         // `09` fails here at the 9, fails the decimal form because characters follow the 0, and
         // ends as Str.
-        if (c.take('0') && (c.take_range('0', '7') || c.take('_'))) {
-            while (c.take_range('0', '7') || c.take('_')) {
-            }
-            if (c.done()) {
-                return true;
-            }
+        if (c.take('0') && c.take_rest("01234567_")) {
+            return true;
         }
     }
     {
@@ -231,17 +230,9 @@
     {
         // [-+]?0x[0-9a-fA-F_]+
         Cursor c = signed_;
-        auto hex = [&c] {
-            return c.take_digit() || c.take_range('a', 'f') || c.take_range('A', 'F') ||
-                   c.take('_');
-        };
         // `0x_1F` passes, since underscores may stand anywhere after `0x`.
-        if (c.take('0') && c.take('x') && hex()) {
-            while (hex()) {
-            }
-            if (c.done()) {
-                return true;
-            }
+        if (c.take('0') && c.take('x') && c.take_rest("0123456789abcdefABCDEF_")) {
+            return true;
         }
     }
     // [-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+
